RunSendCommand goes wrong when the calling process runs without some of its standard descriptors, as a service may. With standard input closed, the command starts with no input at all. With standard output and standard error both closed, it never sees the end of the message and runs into the time limit.

The command should get the whole message and its end whichever of the three are closed. Its output should be discarded when we have no standard error. If its streams cannot be set up, the result should say the command could not be run, and why, instead of reporting exit status 127.

The cause is how the kernel numbers descriptors. pipe2 gives out the lowest free numbers, and both the message pipe and the report pipe are used exactly as pipe2 returns them. In a process that has 0, 1 and 2 open, every pipe end is 3 or higher and the child's two dup2 calls do what they are meant to do. When one of those three is closed, a pipe end takes its place, and the child's setup then works on a descriptor that has two meanings.

The simplest case is a process with only standard input closed. The message pipe gets 0 as its read end and, say, 3 as its write end. In the child, input is 0, so dup2(input, STDIN_FILENO) is dup2(0, 0). That call succeeds and changes nothing, including the close-on-exec flag that O_CLOEXEC set on the pipe. At execve descriptor 0 is closed, and the command starts with no standard input.

What follows depends on the command. One like cat fails to read and exits with an error, so the failure is at least noticed. One that treats a failed read as an empty message and still exits with 0 would be counted as having sent the message, because the exit status is the message's result. Losing mail while reporting success is the worst outcome this function can have, so I think the case deserves a fix even though few hosts run this way.

The second case is worse to diagnose. With standard output and standard error closed and standard input open, the message pipe is 1 and 2. The child copies 1 to standard input, which is right, and then copies 2 to standard output. But 2 is the write end of the message pipe, so the command now holds the write end of its own input. It cannot reach the end of that input while its own copy is open, and a command such as cat would wait until the time limit, 300 seconds by default, and fail with B_TIMED_OUT.

Both cases go away if no pipe end is ever 0, 1 or 2. I add a helper, OpenPipe, that makes the pipe and moves any end at or below STDERR_FILENO with fcntl and F_DUPFD_CLOEXEC, asking for a number from STDERR_FILENO + 1 on. The copy keeps close-on-exec, the low number is closed, and in an ordinary process neither end needs moving, so the result is the same pipe as today.

The obvious smaller fix is to clear the flag in the child when input already equals STDIN_FILENO. That repairs the first case only. The second one has nothing to do with the flag; it comes from 2 being a pipe end when the code means standard error. Reordering the dup2 calls would not help either, since the child could not tell a real standard error from a pipe that happens to have its number. Keeping pipes out of that range before the fork removes the ambiguity at its source.

The report pipe needs the same treatment, and more so once the message pipe is moved. Moving the message pipe frees the low numbers again, so with all three closed the next plain pipe2 would return 0 and 1. The child would then overwrite its reporting end, 1, while setting up standard output, and a failed execve could no longer be reported. So Spawn opens its report pipe with OpenPipe as well.

With the pipes out of the way, a closed standard error really is closed in the child, and dup2(STDERR_FILENO, STDOUT_FILENO) would fail with EBADF. The child therefore asks fcntl with F_GETFD whether descriptor 2 is open. If it is not, the child opens /dev/null for writing and puts it on 2, and then standard output becomes a copy of 2 as before. I prefer this to leaving 1 and 2 closed, because a file the command opens could otherwise take one of those numbers and receive its diagnostics.

The open needs a little care. By then 0 is taken by the message and 2 is known to be free, so open returns 1 or 2. If it returns 2, the dup2 onto STDERR_FILENO changes nothing, which is fine because I open without O_CLOEXEC. If it returns 1, it is copied to 2, and 1 is then replaced by a copy of the same file. No extra descriptor remains in either case. open, fcntl and dup2 are all async-signal-safe, so the rule stated for code between fork and exec still holds.

Setting up the streams now has one more step that can fail, for instance in a root directory without /dev/null. Today a failed dup2 makes the child exit with 127 without writing to the report pipe, so the parent probably takes it for a command that ran and exited with 127. I move the write that follows execve into FailChild and use it for these failures too. The parent then gets the errno and can say why the command could not be run. The check of prctl and getppid keeps its plain exit with 127.

For the first case in numbers: with 0 closed and 3 the next free number, pipe2 returns 0 and 3. OpenPipe copies 0 to 4 and closes 0, so the read end is 4 and the write end is 3. In the child, dup2(4, 0) makes a real copy without close-on-exec, and cat reads the message from it. Under the present code the same call is dup2(0, 0) and cat starts without an input.

For the second case, pipe2 returns 1 and 2 and OpenPipe turns them into 3 and 4. The report pipe also starts as 1 and 2 and becomes 5 and 6. The child puts 3 on standard input, finds 2 closed and opens /dev/null there. The write end, 4, closes at exec, so the command's input ends once this process closes its own copy. Where cat now waits for the limit, it can finish with 0.

If moving an end fails, probably because the process is at its descriptor limit, OpenPipe closes both ends and returns the errno. RunSendCommand turns that into the same "cannot run" text as for a failed pipe2. One limit stays as it is: if the host closed its standard error and then opened some other file that landed on 2, that file still counts as standard error. Nothing in the child can tell the two apart.

A test should fork, close a chosen set of the three descriptors, call RunSendCommand with a shell command that copies its input to a file, and pass the status back as the exit code. Standard input alone, output with error, and all three cover the distinct paths, each expecting B_OK and identical bytes. A command that also prints to standard error and exits with 0 shows that the output is discarded. With all three closed, a program that does not exist should still give its "cannot run" reason, and a short time limit keeps a regression from stalling the suite.

@@ -128,6 +128,54 @@
     return error;
 }
 
+// Opens a pipe whose two ends close on exec and lie above the three standard descriptors.
+// When this process runs with one of those closed, pipe2 gives its number to the pipe, and
+// the child could not tell that end from a standard stream. 0, or the errno of why there is
+// no pipe; no descriptor is left open then.
+int OpenPipe(int ends[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    for (int i = 0; i < 2; i++) {
+        if (ends[i] > STDERR_FILENO)
+            continue;
+        int moved = fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            int error = errno;
+            close(ends[0]);
+            close(ends[1]);
+            return error;
+        }
+        close(ends[i]);
+        ends[i] = moved;
+    }
+    return 0;
+}
+
+// In the child: makes `input` (from OpenPipe, so never a standard descriptor itself) the
+// standard input, and our standard error both standard output and standard error. When this
+// process has no standard error, both are /dev/null: left closed, their numbers would go to
+// the first files that the command opens. 0, or the errno of the step that failed.
+int SetStandardStreams(int input) {
+    if (dup2(input, STDIN_FILENO) < 0)
+        return errno;
+    if (fcntl(STDERR_FILENO, F_GETFD) < 0) {
+        // The lowest free number is 1 or 2 here, so no further descriptor stays open.
+        int null = open("/dev/null", O_WRONLY);
+        if (null < 0 || dup2(null, STDERR_FILENO) < 0)
+            return errno;
+    }
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+        return errno;
+    return 0;
+}
+
+// In the child: tells the parent on the pipe `report` why the command cannot run, and ends.
+[[noreturn]] void FailChild(int report, int error) {
+    ssize_t ignored = write(report, &error, sizeof error);
+    (void)ignored;
+    _exit(127);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls. The command gets a
 // process group of its own (so that a time limit can end everything it started) and dies
 // with the thread that started it (PR_SET_PDEATHSIG), even when this process is killed with
@@ -137,8 +185,8 @@
     setpgid(0, 0);
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
         _exit(127);
-    if (dup2(input, STDIN_FILENO) < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
-        _exit(127);
+    if (int error = SetStandardStreams(input))
+        FailChild(report, error);
     // Every other descriptor closes on exec, the report pipe included.
     if (close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
         for (int fd = STDERR_FILENO + 1; fd < 1024; fd++)
@@ -152,13 +200,11 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(path, argv, environ);
-    int error = errno;
-    ssize_t ignored = write(report, &error, sizeof error);
-    (void)ignored;
-    _exit(127);
-}
-
-// Starts `command` with `input` as its standard input and our standard error as its output.
+    FailChild(report, errno);
+}
+
+// Starts `command` with `input` (an end from OpenPipe) as its standard input and our standard
+// error as its output; the output is discarded when this process has no standard error.
 // 0, or the errno of why it could not be started.
 int Spawn(const std::vector<std::string>& command, int input, pid_t* pid) {
     std::string path;
@@ -169,10 +215,11 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    // The child says on this pipe why exec failed; it closes unwritten when exec succeeds.
+    // The child says on this pipe why its streams could not be set up or exec failed; it
+    // closes unwritten when exec succeeds.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
-        return errno;
+    if (int error = OpenPipe(report))
+        return error;
     pid_t parent = getpid();
     pid_t child = fork();
     if (child < 0) {
@@ -324,8 +371,8 @@
     // The time limit counts from the start of the command: taking the message and answering.
     const timespec deadline = DeadlineIn(timeoutSeconds * 1000LL);
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        status_t status = status_from_errno(errno);
+    if (int pipeError = OpenPipe(pipeFds)) {
+        status_t status = status_from_errno(pipeError);
         why = "cannot run " + program + ": " + status_text(status);
         return status;
     }
